On the IP page, an operator sees the ToS field only as a precedence choice and three separate checkboxes. If the channel record holds other bits in that word, the page gives no sign of them, and saving silently clears them. The numeric value that saving would store is not shown either, so it cannot be compared with a documented setting. The page should show, as read-only numbers, the ToS word last read from the channel and the word that the current choices would store, with the latter following every change. What is stored must stay the same.

The ToS word passes through this page in two steps that do not mirror each other. setCfg reads the word, masks it with 0xFF, sets the precedence combo box from the low three bits and sets the checkboxes from the bits that start at TosFirstBit. getCfg starts from the combo index, adds the ticked bits and writes the result. Any bit from 6 to 15 is therefore lost between loading and saving. The comments in both methods say so, but the operator sees nothing on the page.

A record word of 0x00CD shows the problem. Its low three bits give index 5, bit 3 ticks the first checkbox, and bits 4 and 5 are clear, so the page looks exactly as it would for 0x000D. getCfg then writes 0x05 | 0x08 = 0x000D, and bits 6 and 7 are gone. A word of 0x0120 behaves the same way: only the third checkbox is ticked, and 0x0020 is written. In neither case can the operator tell that the stored setting is about to change.

One remedy would be to preserve the extra bits on saving. I reject it because the present comment describes clearing them as the known behaviour, and the stored word is data that the controller consumes. Changing it would alter what reaches the device for records that work today. What is missing is the information, so I leave the written value alone and make both words visible on the page.

I add two read-only rows to the form. One shows the word as it was last read, with all sixteen bits and before any masking. The other shows the word that getCfg would write for the current state of the widgets. For 0x00CD the first reads "0x00CD [00000000 11001101]" and the second "0x000D [00000000 00001101]", so the two lost bits stand out. The binary part is split into bytes because the captions on this page already number the bits, and an operator can count positions in groups of eight.

The second row is only useful if it cannot drift from what is saved. If the constructor had its own copy of the joining loop, a later change to getCfg could leave the page showing a wrong number. So I move the joining into one helper, joinTos, and both getCfg and the label use it. The helper keeps the same steps: the index masked with TosPrecedence, then one bit for each ticked checkbox. The word written at tosOffset, and at tosCopyOffset when that offset is not negative, is the same as today.

The label has to follow the widgets however they change. I connect the combo box's currentIndexChanged and each checkbox's toggled signal to one lambda, which rebuilds the text. That covers the operator's clicks as well as changes made by setCfg or setDefault, because these Qt signals also fire on programmatic changes. While setCfg is setting several widgets, the label passes through intermediate values, but the last change leaves it correct, and if nothing changes it was correct already.

There is one trap at construction. The constructor ends with setDefault, and a setter that receives the value a widget already holds emits no signal. Relying on the connections alone could leave the label empty on a fresh page. I therefore call the lambda once after setDefault. The row for the read word starts as "-", since nothing has been read at that point and a zero there would claim otherwise.

The row for the read word keeps its text until the next setCfg. Restoring the defaults touches no record, so the comparison between the record and the form remains valid after it. getCfg does not update this row either: it fills the window's copy, whereas setCfg loads from the image's record, and the row reports what was loaded. This is why its caption says "прочитано" and does not claim to show the current state of the channel.

An editable hexadecimal field with synchronisation in both directions is another option. It would need protection against the widgets and the field updating each other while the operator is still typing, and it would raise the question of what to do with typed bits that have no checkbox. Two labels avoid both problems. I make their text selectable with the mouse so that a value can still be copied out.

The class declaration stays as it is, so setCfg finds its label by object name with findChild. The label is created in the constructor under the page, and both subclasses, the one with an MTU and the one without, go through that constructor, so it is there when setCfg runs. The new rows go after the existing ones, so no existing row moves. The two captions go through tr like the others, and the translation files will probably need entries for them; until then the Russian source text appears.

A test should load 0x00CD and check both label texts, then call getCfg and expect 0x000D in the record. It should then tick the second checkbox and expect the word to be written to become 0x001D while the read word stays 0x00CD. A freshly built page should show "-" and "0x0000 [00000000 00000000]", provided its defaults are index 0 and clear checkboxes. Loading 0x0120 is also worth a case, because it proves that the high byte is shown and not masked away before formatting.

@@ -3,13 +3,15 @@
  * widgets and a channel record. The offsets passed to the constructor decide where each word lies,
  * and a negative offset for the MTU or the ToS copy leaves that word out. setCfg splits the ToS
  * word over a combo box and three check boxes; getCfg joins them again and accepts whatever the
- * widgets hold.
+ * widgets hold. Two read-only rows show the whole ToS word as setCfg last read it and as getCfg
+ * would write it now.
  */
 #include "controller/network/WDevNetIpPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
@@ -19,6 +21,9 @@
 const int MaxTtl = 255;
 const int DefaultTtl = 127;
 const int TosFirstBit = 3;
+// Object names of the labels with the whole ToS word.
+const char TosReadName[] = "tosRead";
+const char TosToWriteName[] = "tosToWrite";
 
 struct PrecedenceItem
 {
@@ -35,6 +40,34 @@
     {QT_TRANSLATE_NOOP("WDevNetIpPage", "межсетевое управление"), " [110]"},
     {QT_TRANSLATE_NOOP("WDevNetIpPage", "управление сетью"), " [111]"},
 };
+
+// The ToS word that the widgets stand for. It is built from zero, so bits 6 to 15 are always
+// clear. Index 5 with the first box ticked gives 0x05 | 0x08 = 0x0D.
+quint16 joinTos(const QComboBox *precedence, QCheckBox *const *bits)
+{
+    quint16 tos = quint16(precedence->currentIndex()) & WDevNetIpPage::TosPrecedence;
+    for (int b = 0; b < 3; ++b)
+        if (bits[b]->isChecked())
+            tos |= quint16(1u << (TosFirstBit + b));
+    return tos;
+}
+
+// All 16 bits, in hex and in binary by bytes: 0x00CD [00000000 11001101].
+QString tosText(quint16 tos)
+{
+    const QLatin1Char zero('0');
+    return QString::asprintf("0x%04X", uint(tos))
+        + QStringLiteral(" [%1 %2]").arg(uint(tos >> 8), 8, 2, zero).arg(uint(tos & 0xFF), 8, 2, zero);
+}
+
+// A read-only value whose text can be selected and copied.
+QLabel *newWordLabel(QWidget *box, const char *name)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(QLatin1String(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 } // namespace
 
 WDevNetIpPage::WDevNetIpPage(QWidget *parent, quint8 channel, const Layout &layout)
@@ -66,9 +99,24 @@
         tosBits[b] = new QCheckBox(box);
         addRow(box, tos + tr("бит") + QStringLiteral("[%1] - ").arg(TosFirstBit + b) + tr(meanings[b]), tosBits[b]);
     }
+    // The word read stands beside the word to be written, so that bits without a widget, which
+    // getCfg clears, can be noticed before saving.
+    QLabel *const wordRead = newWordLabel(box, TosReadName);
+    wordRead->setText(QStringLiteral("-"));
+    addRow(box, tos + tr("прочитано"), wordRead);
+    QLabel *const wordToWrite = newWordLabel(box, TosToWriteName);
+    addRow(box, tos + tr("к записи"), wordToWrite);
+    const auto showToWrite = [this, wordToWrite] {
+        wordToWrite->setText(tosText(joinTos(precedence, tosBits)));
+    };
+    connect(precedence, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showToWrite);
+    for (QCheckBox *bit : tosBits)
+        connect(bit, &QCheckBox::toggled, this, showToWrite);
     setObjectName(QStringLiteral("IP"));
     addWidget(box);
     setDefault();
+    // Widgets that already hold their defaults emit no signal.
+    showToWrite();
 }
 
 void WDevNetIpPage::setCfg(const quint8 *record)
@@ -76,9 +124,11 @@
     if (mtu)
         mtu->setValue(getWord(record, at.mtuOffset));
     ttl->setValue(getWord(record, at.ttlOffset));
-    // Only the low byte counts. For 0x0D the low three bits give index 5, CRITIC/ECP [101], and
-    // bit 3 ticks the first box; bits 6 and 7 are not shown.
-    const quint16 tos = getWord(record, at.tosOffset) & 0xFF;
+    const quint16 word = getWord(record, at.tosOffset);
+    findChild<QLabel *>(QLatin1String(TosReadName))->setText(tosText(word));
+    // Only the low byte counts here. For 0x0D the low three bits give index 5, CRITIC/ECP [101],
+    // and bit 3 ticks the first box; bits 6 to 15 appear only in the label with the word read.
+    const quint16 tos = word & 0xFF;
     precedence->setCurrentIndex(tos & TosPrecedence);
     for (int b = 0; b < 3; ++b)
         tosBits[b]->setChecked(tos & (1u << (TosFirstBit + b)));
@@ -89,12 +139,8 @@
     putWord(record, at.ttlOffset, quint16(ttl->value()));
     if (mtu)
         putWord(record, at.mtuOffset, quint16(mtu->value()));
-    // The word is built from zero, so bits 6 to 15 of the record's old value are cleared. Index 5
-    // with the first box ticked gives 0x05 | 0x08 = 0x0D.
-    quint16 tos = quint16(precedence->currentIndex()) & TosPrecedence;
-    for (int b = 0; b < 3; ++b)
-        if (tosBits[b]->isChecked())
-            tos |= quint16(1u << (TosFirstBit + b));
+    // The same word as the label shows; bits 6 to 15 of the record's old value are cleared.
+    const quint16 tos = joinTos(precedence, tosBits);
     putWord(record, at.tosOffset, tos);
     if (at.tosCopyOffset >= 0)
         putWord(record, at.tosCopyOffset, tos);
